Game code can only ask for a modifier key by its side: with the left Shift key held, asking for "Shift" says it is not held. Code that does not care about the side has to ask twice and combine the answers itself. Asking for "Shift", "Ctrl" or "Alt" should cover both sides, acting as one key that goes down with the first and up with the last.

The `KeyDown` and `KeyUp` cases in `Run` record just the name an event carries. A `"left shift"` event puts `"left shift"` into `keysHeld` and `keysDown`, and no entry for `"shift"` appears anywhere. The polling methods look names up in these sets, so asking for "Shift" finds nothing unless some script injected that exact name. The window layer passes on the key names it receives, and for modifiers these are probably the sided ones, such as "Left Shift". Names are trimmed and lower-cased before they are stored, so the lower-case forms are the ones to match.

One option is to leave the sets alone and have the polling methods try both sided names. That is enough for "held", but it gives wrong edges. With left Shift resting and right Shift pressed, "Shift" would report a new press although it was already down. Deriving correct edges from the frame's final sets is also unreliable, because the sets do not keep the order of events. `Run` handles events in order, so I keep the shared name there, as an ordinary entry in the same three sets. Polling then needs no change.

A small helper, `PairName`, maps `"left shift"` and `"right shift"` to `"shift"`, does the same for `ctrl` and `alt`, and returns an empty string for anything else. It compares whole names, so the arrow keys `"left"` and `"right"` stay ordinary keys. On a new key down, the shared name is inserted into `keysHeld`, and into `keysDown` only if it was not already held. On a key up, it is released only when neither sided name remains in `keysHeld`. A repeated down of a held key leaves the case early, so auto-repeat cannot produce a second press of the pair.

Take left down in frame 1, right down in frame 2, left up in frame 3 and right up in frame 4. Today "Shift" is absent from all three sets throughout. With the change, `"shift"` enters `keysDown` in frame 1, stays in `keysHeld` without a new edge in frames 2 and 3, and enters `keysUp` in frame 4. The sided names get the same entries as before. If left goes down and up within one frame, `"shift"` ends up in both `keysDown` and `keysUp`, as any tapped key does.

When the window loses focus, every held key goes up. The shared name is now one of the held names, so it probably gets an up of its own; if the sided key has already released it, `erase` returns 0 and the case ends without a second edge. A script that injects plain "Shift" while a physical Shift is down shares that one entry, so its up releases the shared name early. I accept that, since mixing the two sources should be rare. Tests should pin the four-frame sequence, a tap within one frame, a focus loss with both sides held, and the arrow "Left" not affecting any modifier.

@@ -17,6 +17,18 @@
 #include "platform/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// The name that stands for both keys of a modifier pair: "left shift" and "right shift" give
+// "shift". Empty for any other key, the arrows "left" and "right" among them.
+std::string PairName(const std::string& key) {
+    for (const char* name : {"shift", "ctrl", "alt"})
+        if (key == std::string("left ") + name || key == std::string("right ") + name) return name;
+    return {};
+}
+
+} // namespace
 
 InputSystem& InputSystem::Of(World& world) {
     if (auto* existing = world.GetSystem<InputSystem>()) return *existing;
@@ -117,14 +129,25 @@
                 cancelledThisFrame = true;
             }
             break;
-        case Type::KeyDown:
+        case Type::KeyDown: {
             // insert tells whether the key was new, so a second down of a held key is not a new
             // press. A key tapped within one frame ends up in both keysDown and keysUp.
-            if (keysHeld.insert(e.key).second) keysDown.insert(e.key);
-            break;
-        case Type::KeyUp:
-            if (keysHeld.erase(e.key)) keysUp.insert(e.key);
-            break;
+            if (!keysHeld.insert(e.key).second) break;
+            keysDown.insert(e.key);
+            // The pair is kept as a key of its own, which goes down with the first of its two.
+            std::string pair = PairName(e.key);
+            if (!pair.empty() && keysHeld.insert(pair).second) keysDown.insert(pair);
+            break;
+        }
+        case Type::KeyUp: {
+            if (!keysHeld.erase(e.key)) break;
+            keysUp.insert(e.key);
+            // And it goes up with the last: right Shift still down keeps "shift" held.
+            std::string pair = PairName(e.key);
+            if (pair.empty() || keysHeld.count("left " + pair) || keysHeld.count("right " + pair)) break;
+            if (keysHeld.erase(pair)) keysUp.insert(pair);
+            break;
+        }
         }
     }
 
